In MovingSquare, step() always erases the square's old place in the starting background colour, even when flash() or fill() has since given the window another colour. This leaves a trail of wrong-coloured strips, and on a window in the foreground colour the square itself blends in. Areas uncovered later also show the starting colour. Erased and uncovered areas should show the window's current colour, and the square should take the background colour on a foreground-coloured window. After a fill(), flash() should go by what is showing: background if the window is foreground-coloured, otherwise foreground. The benchmark should draw what it claims to.

step() erases the old square with paint(background, before) and then draws the new one with paint(foreground, m_square). Both colours are fixed constants, 0x203040 and 0xF0C020. That is right only while the window has the colour it was created with. flash() and fill() both paint the whole window in some other colour, and step() takes no account of either.

Take a square of side 270 at (0, 0) with m_velocity at (21, 15), on a window that has just been flashed to 0xF0C020. Today step() paints a 270 by 270 box of 0x203040 at the origin and then a box of 0xF0C020 at (21, 15). What remains is a strip 21 pixels wide on the left and one 15 pixels high at the top, both in 0x203040. The square has the same colour as the window, so only the strips give it an outline. Every later step adds to that trail.

fill() causes the same trail with any colour other than 0x203040. After fill(0x0000FF) the window is blue, but the next step() still erases in 0x203040 and leaves dark strips behind a yellow square. This matters because bench/main.cpp calls both flash() and step() on a square, so the two kinds of drawing are at least offered side by side by the same program.

There is a second symptom with the same cause. show() creates the window with background as its XCB_CW_BACK_PIXEL, and neither flash() nor fill() changes that attribute. When a window above is moved away, the server paints the uncovered part in the window's background pixel. After a flash to 0xF0C020, that part therefore appears in 0x203040 until something paints it again. lower() exists to put this window beneath the others, so parts being uncovered is an ordinary event here.

The colour of the whole window has to be remembered somewhere. A new member would be the obvious place, but it would change the class declaration, and it would not help with uncovered areas, because the server would still not know the colour. The window's background attribute is the better place: the server already keeps it, already uses it for uncovered areas, and can erase with it through xcb_clear_area. So flash() and fill() will set the attribute and clear the whole window, and step() will clear the old square's area without naming a colour at all.

Setting XCB_CW_BACK_PIXEL alone does not redraw anything, so the clear has to follow it in the same helper. A width and height of 0 in xcb_clear_area mean everything from the given corner to the far edges, which from (0, 0) is the whole window. I pass 0 for exposures, since this is plain drawing and there is no use for Expose events. Like paint(), these calls only queue requests, so the waiting and flushing in the public methods keep their meaning. fill() still sends two requests followed by xcb_flush and waits for no reply, which is what a caller timing the change needs.

The colour of the square also needs a decision. On a window in the foreground colour it has to be drawn in background, or it cannot be seen. m_flashed already tells step() this after a flash(), but fill() leaves m_flashed untouched today. I will have fill() set it to whether the new colour equals foreground, so that m_flashed always means that the window is in the foreground colour. For any other fill the square stays 0xF0C020.

This also changes what flash() does after a fill(), and for the better. Today, on a fresh object, fill(0xF0C020) followed by flash() turns m_flashed from false to true and paints 0xF0C020 again, so nothing changes on the screen. With m_flashed set by fill(), the same flash() goes to 0x203040. The other side of this is that flash(), then fill(0x0000FF), then flash() ends in 0xF0C020, where today it ends in 0x203040. Both would be a change from blue, but going by the colour that is showing is the rule that always produces a visible flash.

The comparison in fill() must ignore alpha. A caller may well pass 0xFFF0C020, since QRgb carries an alpha byte, and paint() already cuts that byte off before it sets the pixel. The masking will move into one small function used by paint(), by the new background colour and by the comparison, so that the three cannot disagree. The conversion from QRect to xcb_rectangle_t moves out of paint() in the same way, because erasing needs the same casts.

A run that only steps stays as it is: the window's background is 0x203040 from show(), so clearing the old square gives the same pixels as painting it in background. The order in step() also stays, because the old and new squares overlap and the erase must reach the server first. The first step() after a flash() or fill() clears a place where no square is showing any more, which is harmless, as the clear puts back the colour already there.

The comment at the top says that all drawing goes through paint(), which will no longer be true, so it has to describe the window's background as well. The comment beside the values in show() should say that the background given there is only the first one.

A test would need an X server, probably a virtual one, and would read pixels back with xcb_get_image. It should pin down that after flash() and step() the pixel at (0, 0) is 0xF0C020 and one inside the square is 0x203040. After fill(0x0000FF) and step() those two should be 0x0000FF and 0xF0C020. It should also check that fill(0xFFF0C020) followed by flash() gives 0x203040, and that an area covered during a fill() shows the filled colour once it is uncovered.

@@ -1,7 +1,8 @@
 /*
  * Draws on a monitor through an X connection of its own, with one window and one graphics context.
- * All drawing goes through paint(), which only queues requests; the public methods then either
- * flush them or wait for the server.
+ * The server keeps the colour of the whole window as the window's background, and uses it to erase
+ * and to fill parts that come back into sight; paint() draws over it. Drawing and erasing only
+ * queue requests; the public methods then either flush them or wait for the server.
  */
 #include "MovingSquare.h"
 
@@ -14,6 +15,34 @@
 namespace {
 constexpr QRgb background = 0x203040;
 constexpr QRgb foreground = 0xF0C020;
+
+// The alpha byte is cut off, leaving 0xRRGGBB as the pixel value.
+constexpr std::uint32_t toPixel(QRgb colour)
+{
+    return colour & 0xFFFFFF;
+}
+
+xcb_rectangle_t toXcbRectangle(const QRect& area)
+{
+    return {static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+            static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
+}
+
+// Puts the window's background back in an area, in whatever colour it has by now.
+void eraseArea(xcb_connection_t* c, xcb_window_t window, const QRect& area)
+{
+    const xcb_rectangle_t rect = toXcbRectangle(area);
+    xcb_clear_area(c, 0, window, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Gives the whole window a new background colour, which the server keeps for later.
+void setBackdrop(xcb_connection_t* c, xcb_window_t window, QRgb colour)
+{
+    const std::uint32_t pixel = toPixel(colour);
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
+    // The new attribute alone redraws nothing. A width and height of 0 reach to the far edges.
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+}
 } // namespace
 
 std::unique_ptr<MovingSquare> MovingSquare::show(const QRect& monitor)
@@ -25,6 +54,7 @@
     const xcb_window_t window = xcb_generate_id(c);
     // The values must follow the order of the mask bits: background pixel, then override-redirect.
     // The latter keeps the window manager from placing or resizing the window.
+    // The background is only the first one: flash() and fill() put another in its place.
     const std::uint32_t values[] = {background, 1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection->root(),
                       static_cast<std::int16_t>(monitor.x()), static_cast<std::int16_t>(monitor.y()),
@@ -64,10 +94,11 @@
     if (next.top() < 0 || next.bottom() >= m_size.height())
         m_velocity.setY(-m_velocity.y());
     m_square = m_square.translated(m_velocity);
+    xcb_connection_t* c = m_connection->get();
     // Old and new squares overlap, so erasing has to come first.
-    paint(background, before);
-    paint(foreground, m_square);
-    xcb_connection_t* c = m_connection->get();
+    eraseArea(c, m_window, before);
+    // On a window in the foreground colour, the square would not be seen in that colour.
+    paint(m_flashed ? background : foreground, m_square);
     // The server handles a connection's requests in order, so this reply proves the fills before
     // it were processed. The answer itself is not needed.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -76,8 +107,9 @@
 void MovingSquare::flash()
 {
     m_flashed = !m_flashed;
-    paint(m_flashed ? foreground : background, QRect(QPoint(0, 0), m_size));
     xcb_connection_t* c = m_connection->get();
+    // fill() keeps m_flashed up to date as well, so the window changes colour here every time.
+    setBackdrop(c, m_window, m_flashed ? foreground : background);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
@@ -91,19 +123,18 @@
 // Does not wait for a reply, so a caller timing the change is not held up by a round trip.
 void MovingSquare::fill(QRgb colour)
 {
-    paint(colour, QRect(QPoint(0, 0), m_size));
+    // True whenever the window is in the foreground colour, however it came by it.
+    m_flashed = toPixel(colour) == foreground;
+    setBackdrop(m_connection->get(), m_window, colour);
     xcb_flush(m_connection->get());
 }
 
 void MovingSquare::paint(QRgb colour, const QRect& area)
 {
     xcb_connection_t* c = m_connection->get();
-    // The alpha byte is cut off, leaving 0xRRGGBB as the pixel value.
-    const std::uint32_t pixel = colour & 0xFFFFFF;
+    const std::uint32_t pixel = toPixel(colour);
     xcb_change_gc(c, m_gc, XCB_GC_FOREGROUND, &pixel);
-    const xcb_rectangle_t rect = {static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
-                                  static_cast<std::uint16_t>(area.width()),
-                                  static_cast<std::uint16_t>(area.height())};
+    const xcb_rectangle_t rect = toXcbRectangle(area);
     xcb_poly_fill_rectangle(c, m_window, m_gc, 1, &rect);
 }
 
